When a check of the standing commands in the MainMenu tests fails, the output often does not say what is wrong. If the full menu description has a line too many or too few, the report does not show the two lists. A wrong shortcut context is reported without the command it belongs to. Triggering a command whose title is not found dereferences a null pointer instead of failing the test. Failures in these places should show both lists, name the command, or give the missing title with the titles that exist. What the tests verify must stay as strict as today.

The tests here check the right things, but three kinds of failure leave the reader guessing. The full description of the menu is compared with QCOMPARE on two QStringList values, the shortcut contexts are compared in a loop, and commands are looked up by title and triggered in one expression. Each of them passes or fails correctly as long as the command exists. What is weak is the information that remains once something goes wrong.

For two string lists, QCOMPARE reports the first index at which they differ, but when the sizes differ it reports only the sizes. A missing or additional command is the most likely way for this menu to change, and it always changes the size. Suppose "Redo Ctrl+Shift+Z" disappears from the menu. The description then has 13 entries where the test expects 14, and the present output gives those two numbers without any titles. I want the message to hold both lists, one entry per line, so that the absent line can be found by reading it.

I considered reporting only the entries that are in one list and not in the other. That would be shorter, but the separators all read "---", so a lost separator would not show up, and neither would two commands in the wrong order. Printing both lists covers those cases with less code. The check itself becomes an equality test of the same two QStringList values inside QVERIFY2, so it accepts and rejects exactly what QCOMPARE does. The expected list moves into a local variable, because both the condition and the message need it.

The loop over menu->commands() has a different gap. QCOMPARE can describe the two context values, but the expression it prints is action->shortcutContext() for every command. If only "Paste" had Qt::WidgetShortcut, the output would not mention "Paste" at all. With the new check the message starts with the action's text, followed by the context as QDebug writes it. I keep the actual value in the message on purpose, since QVERIFY2 alone would otherwise lose something that QCOMPARE gives today.

The lookups are the most serious of the three. MainMenu::command is documented to return null when no command has the title, and the tests call trigger() on the result directly. If "Cut" were renamed, menu->command(u"Cut"_s)->trigger() would use a null pointer, which most likely ends the whole test executable, so the test functions after it would not run either. In commandsAndShortcuts the list check comes first and would usually catch a renamed "Settings…", but the test that sends commands to the focused widgets has no such check around its lookups.

I therefore put the lookup and the trigger into one small static function that returns whether the command was found, and wrap each call in QVERIFY. For a missing "Cut" it writes a warning with that title and the texts of the commands that do exist, then returns false, and QVERIFY fails at the line of the call. Having the function call QVERIFY itself would be worse: the macro would return only from the helper, and the test would carry on. When the title is found, the action is triggered exactly once, as now, and the checks on settingsOpened, the selected text and the pasted text follow unchanged.

The comparison on describe(*without).mid(0, 3) can stay a QCOMPARE. It takes at most three entries and expects three, so an unexpected entry near the start shows up as a difference at an index, together with its value. The size problem could only arise there if the whole description had fewer than three lines, which is not worth another message.

Nothing outside the test has to change, because the helpers use only commands() and command() from MainMenu plus text() and trigger() of QAction. The one new requirement is the QDebug header, for the warning and for QDebug::toString. No further test is needed for the messages themselves. What has to hold is that the same 14 expected entries, the same window context and the same four triggered commands are still required.

@@ -2,6 +2,7 @@
 #include "OrinMenuBar/MainMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -19,14 +20,18 @@
     void commandsAndShortcuts() {
         int settingsOpened = 0;
         auto menu = MainMenu::make(u"Picker"_s, [&] { ++settingsOpened; });
-        QCOMPARE(
-            describe(*menu),
-            (QStringList{"[]", "Settings\u2026 Ctrl+,", "---", "Quit Picker Ctrl+Q", "[Edit]",
-                         "Undo Ctrl+Z", "Redo Ctrl+Shift+Z", "---", "Cut Ctrl+X", "Copy Ctrl+C",
-                         "Paste Ctrl+V", "Select All Ctrl+A", "[Window]", "Close Ctrl+W"}));
-        for (QAction *action : menu->commands())
-            QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
-        menu->command(u"Settings\u2026"_s)->trigger();
+        const QStringList expected{"[]", "Settings\u2026 Ctrl+,", "---", "Quit Picker Ctrl+Q",
+                                   "[Edit]", "Undo Ctrl+Z", "Redo Ctrl+Shift+Z", "---",
+                                   "Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V",
+                                   "Select All Ctrl+A", "[Window]", "Close Ctrl+W"};
+        const QStringList actual = describe(*menu);
+        QVERIFY2(actual == expected, qPrintable(bothLists(actual, expected)));
+        for (QAction *action : menu->commands()) {
+            const Qt::ShortcutContext context = action->shortcutContext();
+            QVERIFY2(context == Qt::WindowShortcut,
+                     qPrintable(action->text() + ": " + QDebug::toString(context)));
+        }
+        QVERIFY(trigger(*menu, u"Settings\u2026"_s));
         QCOMPARE(settingsOpened, 1);
         const auto without = MainMenu::make(u"Picker"_s);
         QCOMPARE(describe(*without).mid(0, 3), (QStringList{"[]", "Quit Picker Ctrl+Q", "[Edit]"}));
@@ -69,14 +74,14 @@
 
         line->setFocus();
         QTest::keyClicks(line, u"abc"_s);
-        menu->command(u"Select All"_s)->trigger();
+        QVERIFY(trigger(*menu, u"Select All"_s));
         QCOMPARE(line->selectedText(), u"abc"_s);
-        menu->command(u"Cut"_s)->trigger();
+        QVERIFY(trigger(*menu, u"Cut"_s));
         QCOMPARE(line->text(), QString());
 
         text->setFocus();
         QTRY_VERIFY(text->hasFocus());
-        menu->command(u"Paste"_s)->trigger();
+        QVERIFY(trigger(*menu, u"Paste"_s));
         QCOMPARE(text->toPlainText(), u"abc"_s);
     }
     void addItemAppendsClosureItem() {
@@ -95,6 +100,23 @@
     }
 
 private:
+    // Triggers the command with this title. When there is none, warns with the titles that exist
+    // and returns false.
+    static bool trigger(const MainMenu &menu, const QString &title) {
+        if (QAction *action = menu.command(title)) {
+            action->trigger();
+            return true;
+        }
+        QStringList titles;
+        for (const QAction *action : menu.commands())
+            titles.append(action->text());
+        qWarning().noquote() << "No command" << title << "among:" << titles.join(u", "_s);
+        return false;
+    }
+    // Both lists with one entry per line, since QCOMPARE shows only the sizes when they differ.
+    static QString bothLists(const QStringList &actual, const QStringList &expected) {
+        return "Actual:\n" + actual.join(u"\n"_s) + "\nExpected:\n" + expected.join(u"\n"_s);
+    }
     static QStringList describe(const MainMenu &menu) {
         QStringList lines;
         for (const MainMenu::Section &section : menu.sections()) {
